When a test that uses Harness fails, the evidence is gone: the harness deletes the test's data folder as it is destroyed, and the journal of calls made during the test is never written to disk. Debugging then means adding temporary prints and rebuilding.

Let a developer set LUNAVELLE_TEST_KEEP to a directory when running the tests. Each harness should then put its data folder there, leave it in place with the journal saved inside as JSON, and print its path on standard error. Without the variable, or with it empty, folders are still made under /tmp and deleted.

The constructor makes a private folder from the fixed pattern /tmp/lunavelle-test-XXXXXX, stores its path in _dataDir and points the key-value store at it. The destructor resets the engine and the services, and then calls remove_all on that folder whenever _dataDir is not empty. There is no way to ask for anything else, so whatever the test saved there disappears at the moment somebody wants to look at it.

The journal has a similar problem. The constructor restarts it for each harness, so it holds the record of one test's calls to Java, sound, music, HTTP and saved keys. That record lives only in memory, and the next harness clears it. Journal already offers toJson() and FileUtils offers a static writeFileAtomically(), so saving the record takes very little code. I put it in the kept folder as journal.json, because a folder of saved keys says what the final state was but not how the test got there.

The switch has to be reachable without touching a test. A constructor argument would mean changing the class declaration and then rebuilding a test just to inspect it, and derived harnesses such as GameHarness would have to pass the argument on. An environment variable works for any test binary that is already built, and it can stay out of the tests themselves. I let its value be the target directory instead of a plain on/off flag, since kept folders are easier to find and clear away in a place the developer chose than among everything else in /tmp.

The variable is read once per process and held in a function-local static. The constructor and the destructor both need the answer, and they must agree: if a test changed the environment in between, a folder could be made in the kept directory and then deleted, or made in /tmp and left behind. The value is also turned into an absolute path at that first read, because a relative one would point elsewhere if a test changed the working directory later.

Two runs show the difference. With the variable unset, the present code makes something like /tmp/lunavelle-test-a1B2c3 and removes it at the end, and the new code does the same with no output. With LUNAVELLE_TEST_KEEP=out and a working directory of /work, the present code ignores the setting and still deletes its folder in /tmp. The new code creates /work/out if needed, makes /work/out/lunavelle-test-a1B2c3, writes journal.json into it, prints "Harness: kept /work/out/lunavelle-test-a1B2c3" and leaves it there. An empty value counts as unset, which is what someone clearing the variable in a shell expects.

A bad directory should not change how a test behaves. If no folder can be made under the requested directory, the harness says so on standard error and falls back to /tmp. The folder is still kept in that case, and the final message names its real path, so the developer gets the evidence anyway. If /tmp fails as well, _dataDir stays empty, as it does today when mkdtemp fails, and the destructor then neither keeps nor removes anything. If only the journal cannot be written, that is reported and the folder stays.

The moment at which the journal is written matters. I do it after e.reset() and before resetServices(). Engine's reset makes the running scene leave, and a scene may still save a key or stop its music on the way out. Since the store writes every set through to its file at once, a journal taken before that reset could miss a key that is present in the kept file. Writing it before the services are reset keeps the harness's own clean-up out of the record, in case any of those resets journals something.

The message is printed in the destructor, so it normally appears within the output of the test that owns the harness. That is how a reader matches a folder to a test, because the random suffix says nothing by itself. A test that creates several harnesses gets one folder and one message for each of them. I would like the test's name in the folder name, but that would tie the harness to the test framework, and the message is enough.

GameHarness has a store directory of its own, so for game tests the saved keys probably go there and not into the folder kept here. That still has to be checked. The journal is shared by the whole process and records every set with its key, type and value, so the kept journal.json is useful for those tests either way.

Because the variable is read once, a test of this option has to set it before the process creates its first harness, most simply in a separate process. It should pin down that the folder survives under the given directory and holds a journal.json containing a key the test set. With the variable unset, it should check that the path from dataDir() no longer exists after the harness is destroyed.

@@ -3,11 +3,16 @@
  * stepping frames and sending touches and keys straight to the event dispatcher. Input is
  * dispatched at once, while time moves only through step(), which advance() and drag() build on.
  * Node lookups start from whichever scene is running at the moment of the call.
+ *
+ * To look at what a test left behind, run it with LUNAVELLE_TEST_KEEP set to a directory: every
+ * harness then makes its data folder there, leaves it in place with the journal in journal.json,
+ * and names it on standard error.
  */
 #include "tests/support/Harness.h"
 
 #include <cmath>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,6 +42,48 @@
     eng::KeyValueStore::getInstance().reset();
 }
 
+// The directory that data folders are kept in, or "" when they are to be deleted. Read once, so
+// that a harness starts and ends with the same answer even if a test changes the environment.
+const std::string& keepRoot() {
+    static const std::string root = [] {
+        const char* value = std::getenv("LUNAVELLE_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return std::string();
+        // Absolute, since a test may change the working directory later.
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(value, error);
+        return error ? std::string(value) : path.string();
+    }();
+    return root;
+}
+
+// A new folder under `root`, or "" when none can be made there.
+std::string makeFolderUnder(const std::string& root) {
+    std::string pattern = root + "/lunavelle-test-XXXXXX";
+    // mkdtemp rewrites the pattern in place.
+    return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// Falls back to /tmp when the directory asked for cannot be used, so the test still runs.
+std::string makeDataDir() {
+    if (!keepRoot().empty()) {
+        std::error_code ignored;
+        std::filesystem::create_directories(keepRoot(), ignored);
+        const std::string dir = makeFolderUnder(keepRoot());
+        if (!dir.empty()) return dir;
+        std::fprintf(stderr, "Harness: cannot make a folder in %s, using /tmp\n", keepRoot().c_str());
+    }
+    return makeFolderUnder("/tmp");
+}
+
+// Saves the journal into a folder that stays, and tells the developer where it is.
+void keepDataDir(const std::string& dir) {
+    const std::string path = dir + "/journal.json";
+    if (!eng::FileUtils::writeFileAtomically(path, eng::Journal::getInstance().toJson())) {
+        std::fprintf(stderr, "Harness: cannot write %s\n", path.c_str());
+    }
+    std::fprintf(stderr, "Harness: kept %s\n", dir.c_str());
+}
+
 }  // namespace
 
 // The resets come first, since the window, clock, seed and store folder set below must not be
@@ -48,24 +95,25 @@
     e.setWindowSize(window);
     e.getClock().setFixed(epochSeconds);
     e.getRandom().seed(seed);
-    // Saved keys go to a folder of this test's own, never to the user's.
-    char pattern[] = "/tmp/lunavelle-test-XXXXXX";
-    // mkdtemp rewrites the array in place; on failure _dataDir stays empty and the destructor
-    // removes nothing.
-    if (char* dir = ::mkdtemp(pattern)) _dataDir = dir;
+    // Saved keys go to a folder of this test's own, never to the user's. When none can be made,
+    // _dataDir stays empty and the destructor neither keeps nor removes anything.
+    _dataDir = makeDataDir();
     eng::KeyValueStore::getInstance().setDirectory(_dataDir);
     eng::Journal::getInstance().restart();
     e.runWithScene(eng::Scene::create());
 }
 
 // The store is reset before its folder is deleted, and the clock returns to real time so the fixed
-// epoch does not outlive the test.
+// epoch does not outlive the test. A folder that stays gets the journal once the scene has left, so
+// that the scene's last calls are in it, but before the services are reset.
 Harness::~Harness() {
     Engine& e = Engine::getInstance();
     e.reset();
+    const bool keep = !_dataDir.empty() && !keepRoot().empty();
+    if (keep) keepDataDir(_dataDir);
     resetServices();
     e.getClock().useRealTime();
-    if (!_dataDir.empty()) {
+    if (!_dataDir.empty() && !keep) {
         std::error_code ignored;
         std::filesystem::remove_all(_dataDir, ignored);
     }
